Starting the program with Qt's `-platform` option, for example `-platform offscreen`, is refused as having no graphical session when no display answers, although that platform needs none. A platform named on the command line should be taken on trust, as one named in QT_QPA_PLATFORM already is.

run() decides whether to go on from graphicalSessionFound() alone. That function takes no arguments, and its contract covers three things: the platform named in QT_QPA_PLATFORM, which it trusts, and an X11 or a Wayland display, one of which must otherwise answer. Qt has a second way to name a platform, the `-platform` option, which QApplication reads from the argument vector. run() has argc and argv at hand but uses them in this branch only to find the program's name for the message on stderr.

With neither display set and QT_QPA_PLATFORM unset, the arguments `cellforge -platform offscreen` therefore make `!graphicalSessionFound()` true, and the program takes the refusal branch before Qt can act on the option. With the new condition, platformOnCommandLine() returns true for these arguments, so the branch is skipped. Plain `cellforge` in the same environment still gets false from the new function and is refused as before.

I considered copying the option's value into QT_QPA_PLATFORM before the check, but that changes the environment for any child process merely to pass a fact between two functions. Giving graphicalSessionFound() the arguments would change a declaration that other files may use. A small check in front of the call needs neither. It accepts `--platform` as well, because Qt treats the doubled dash the same way. The name must follow as a separate, non-empty argument: a trailing `-platform` or an empty name chooses nothing usable, so the display check still decides there.

Trust has a price: `-platform xcb` without a display now reaches Qt, which probably aborts with its own advice instead of our message. The environment variable already behaves that way, and second-guessing a named platform would make the two routes disagree. A test should run the program without displays and without QT_QPA_PLATFORM, and pin down that both spellings with `offscreen` get past the refusal, while no option, or `-platform` as the last argument, does not.

@@ -21,6 +21,18 @@
 static void initResources() {
     Q_INIT_RESOURCE(resources);
     Q_INIT_RESOURCE(dialog_resources);
+}
+
+// Whether the command line names the platform that Qt is to use: Qt takes it
+// from the argument after "-platform" or "--platform".
+static bool platformOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        const std::string_view name = argv[i + 1];
+        if ((option == "-platform" || option == "--platform") && !name.empty())
+            return true;
+    }
+    return false;
 }
 
 namespace cellforge::app {
@@ -63,7 +75,9 @@
 }
 
 int run(int argc, char** argv) {
-    if (!graphicalSessionFound()) {
+    // A platform named on the command line is taken on trust, as one named in
+    // QT_QPA_PLATFORM is: it may need no display at all.
+    if (!platformOnCommandLine(argc, argv) && !graphicalSessionFound()) {
         std::string_view program = argc > 0 ? argv[0] : "cellforge";
         program.remove_prefix(program.find_last_of('/') + 1);
         std::fprintf(stderr,
